Readouts is one object that turns successive measurements into display texts, which makes it a natural place to save work by keeping results between calls. The tests barely protect such a speed-up. They do not show that the same measurement follows a new decimal separator, that clearing the unit overrides brings the mode units back, or that a mode seen under an override is still remembered. Please pin these stale-state cases, along with units first learned or changed by a later frame, so the path can be made faster safely. Program behaviour must stay unchanged.

The hot path here is the text building in Readouts. Texts takes a MeasurementSet, a decimal count, four unit overrides and the regional settings, and returns four strings. It probably runs for each measurement shown, so the obvious way to make it cheaper is to keep strings or units from the previous call. This file only holds tests, so it cannot make the path faster itself. What it can do is make sure that a faster version is still correct, and today it leaves several ways to be wrong unnoticed.

The danger with kept results is an incomplete comparison: the code notices that the measurement is the same and forgets that another argument has changed. In UnitsFollowTheInputModes, the call with 3 decimals is followed by m.Ch1Mode = 3 and m.Ch2Mode = 5 before the decimals drop to 0. The decimals therefore change together with the set. A version that reuses strings whenever the set is unchanged would get past that step, even if it ignored the decimal count completely.

I want a call between those two that keeps m exactly as it is and changes only the formatting inputs. With 3 decimals and polish, the set gives "4,990 [V]" for the first readout. With 1 decimal and a default RegionalSettings, whose decimalSeparator is ".", the same 4.99f must read "5.0 [V]", and -2.7f must read "-2.7 [...]". Stale digits or a stale separator would fail immediately, and comparing the whole array covers all four readouts.

The overrides need the return trip as well. The last check of that test passes "bar" and "m/s" and sees them in the first and fourth texts, but nothing then calls Texts with empty overrides on the same object. If an override were written into the remembered unit, the test would not notice. Repeating the call with {} must give "5 [%]" and "-3 [...]" again, because m.Ch1Mode is still 3 and a function without an override shows the placeholder.

The remembered units themselves are the state most easily broken. The case with modes 6 and 7 stops after seeing "1,0 []", so it never shows that empty brackets are only temporary. I continue it with a copy of the set that uses modes 0 and 3, which must give "1,0 [V]" and "2,0 [%]", and then pass the original set again. Modes 6 and 7 keep the unit before them, so the second result must equal the first. A version that stored the empty-bracket texts for m would return "1,0 []" there and fail.

NoValueTexts reads the same memory without receiving a mode, so it is the best probe for what Texts has recorded. After modes 2 and 1 both inputs show "--- [mA]", but the test ends before a later frame changes anything. A frame with modes 3 and 5 must move the first input to "--- [%]" and leave the second at "--- [mA]". This separates a unit that is updated from one that is only set the first time.

One shortcut deserves its own test: skipping the mode when an override makes its unit unnecessary. The header says that an input's unit is its unit field, or else the unit of the mode the module last reported, and an override does not stop the module from reporting. A frame with mode 0 and the override "bar" therefore shows "1 [bar]", while a following NoValueTexts({}) must show "--- [V]". In the same test, a second Readouts object must still show "---" without a unit for both inputs, which rules out memory shared between objects through static storage.

I considered measuring time instead, for example with a loop and a limit on its duration. Such a check depends on the machine and its load, and it would say nothing about correct texts. Exact strings are deterministic and match how the file already checks its results. I also avoid values that fall on a rounding tie, apart from 12.5 at 0 decimals, for which "13" is already expected here. The new expectations then rest only on rounding that is unambiguous or already established.

Every existing check stays as it is, and the new ones describe behaviour that the header already promises, so they should pass with the program as it stands. The comment at the top of the file should also say why the Readouts cases reuse one object with changed inputs. Otherwise someone may later simplify them by creating a fresh object for each call, which would remove exactly the protection they are meant to give.

@@ -2,6 +2,9 @@
  * Checks how Readouts builds the four display strings from a MeasurementSet, a decimal count, four
  * unit overrides and the regional settings, and how it remembers units between calls; also checks
  * how RecordingState combines the recorder's text with the link facts into a status and a reason.
+ *
+ * The Readouts cases reuse one object with changed inputs on purpose: a faster Texts() that keeps
+ * work from the call before must still not show anything stale.
  */
 #include "control/readouts.h"
 
@@ -21,6 +24,9 @@
     EXPECT_EQ(
         readouts.Texts(m, 3, {}, polish),
         (std::array<std::string, 4>{"4,990 [V]", "12,500 [mA]", "12,500 [...]", "-2,700 [...]"}));
+    // The same set again, with only the decimals and the separator changed: both take effect.
+    EXPECT_EQ(readouts.Texts(m, 1, {}, RegionalSettings{}),
+              (std::array<std::string, 4>{"5.0 [V]", "12.5 [mA]", "12.5 [...]", "-2.7 [...]"}));
     m.Ch1Mode = 3;
     m.Ch2Mode = 5;  // no unit of its own: the one before stays
     // With 0 decimals, 4.99 rounds to 5 and 12.5 to 13.
@@ -30,6 +36,9 @@
     // placeholder.
     EXPECT_EQ(readouts.Texts(m, 0, {"bar", "", "", "m/s"}, polish),
               (std::array<std::string, 4>{"5 [bar]", "13 [mA]", "13 [...]", "-3 [m/s]"}));
+    // Once the overrides are cleared, the mode's unit and the placeholder are back.
+    EXPECT_EQ(readouts.Texts(m, 0, {}, polish),
+              (std::array<std::string, 4>{"5 [%]", "13 [mA]", "13 [...]", "-3 [...]"}));
 }
 
 TEST(Readouts, ModeOutsideTheListBeforeAnyUnitShowsNone) {
@@ -37,6 +46,14 @@
     const MeasurementSet m{1, 2, 3, 4, 6, 7, {}};
     // Modes 6 and 7 have no unit and none was seen before, so the brackets stay empty.
     EXPECT_EQ(readouts.Texts(m, 1, {}, RegionalSettings::Polish())[0], "1,0 []");
+    // Modes with a unit fill the brackets, and modes 6 and 7 keep those units from then on,
+    // although the very same set showed none before.
+    MeasurementSet known = m;
+    known.Ch1Mode = 0;
+    known.Ch2Mode = 3;
+    const std::array<std::string, 4> filled{"1,0 [V]", "2,0 [%]", "3,0 [...]", "4,0 [...]"};
+    EXPECT_EQ(readouts.Texts(known, 1, {}, RegionalSettings::Polish()), filled);
+    EXPECT_EQ(readouts.Texts(m, 1, {}, RegionalSettings::Polish()), filled);
 }
 
 // No number while none comes: no unit is guessed before the input's mode is known, and the
@@ -50,6 +67,25 @@
     readouts.Texts({1, 2, 3, 4, 2, 1, {}}, 2, {}, RegionalSettings::Polish());
     EXPECT_EQ(readouts.NoValueTexts({})[0], "--- [mA]");
     EXPECT_EQ(readouts.NoValueTexts({})[1], "--- [mA]");
+    // A later frame moves the remembered unit: mode 3 to %, while mode 5 keeps mA.
+    readouts.Texts({1, 2, 3, 4, 3, 5, {}}, 2, {}, RegionalSettings::Polish());
+    EXPECT_EQ(readouts.NoValueTexts({}),
+              (std::array<std::string, 4>{"--- [%]", "--- [mA]", "--- [...]", "--- [...]"}));
+}
+
+// An override decides what is shown, not what is remembered: the mode reported under it still
+// counts once the override is gone.
+TEST(Readouts, ModeIsRememberedUnderAnOverride) {
+    Readouts readouts;
+    const MeasurementSet m{1, 2, 3, 4, 0, 1, {}};
+    EXPECT_EQ(readouts.Texts(m, 0, {"bar", "", "", ""}, RegionalSettings::Polish())[0],
+              "1 [bar]");
+    EXPECT_EQ(readouts.NoValueTexts({}),
+              (std::array<std::string, 4>{"--- [V]", "--- [mA]", "--- [...]", "--- [...]"}));
+    // The memory belongs to the object: another one has seen no mode yet.
+    const Readouts other;
+    EXPECT_EQ(other.NoValueTexts({}),
+              (std::array<std::string, 4>{"---", "---", "--- [...]", "--- [...]"}));
 }
 
 TEST(RecordingState, ActiveOnlyWhileRecordsAreWritten) {
